Several checks in the Memory Stick tests can pass even when the behaviour they describe is broken. An earlier step has already put the device into a harmless state, or only the first recorded call is inspected. Make these checks able to fail for the following:
- a click while a batch runs and the stick is still mounted
- a change of output type after the stick is given up
- a change of output type right after the user picks another folder
- free space one byte short
- the volume asked for its free space in each case on the stick

Existing checks must stay, and program behaviour must not change.

The weakness is one of ordering. The steps just before a check often make the device logic idle, so the check passes without reaching the rule it is named after. I want each of these rules exercised while the device logic still has something to get wrong.

The batch test is the clearest case. On each pump pass the hook calls Unplug, then Refresh, then btnSendToPSPClick, and only then records the folder. By the time of the click the stick has left the mount table, so a click that lacks its batch guard may still do nothing, simply because there is no device. With the stick mounted and chosen, the same unguarded click would bring back outDir. So I plug the stick in at the start of each pass, click, and record the folder before running the existing sequence. A broken click then records outDir where stick + "VIDEO" is expected. The present order may well record stick + "VIDEO" for the same fault.

The hook has to call Plug itself, because the previous pass leaves the table without the stick. It still ends unplugged, so the Refresh after the batch finds the stick gone as before. I also check DeviceFound and DeviceChosen at the end of each pass. The header says that Refresh changes nothing while a batch runs, and that covers the button as well as the folder text. The click needs the same protection, and the test is the place to state it.

The second click on the button has a similar gap. After it the test calls ChooseType(2) and immediately clicks again, and the next folder it looks at is stick + "MUSIC". If OutputTypeChanged still moved the folder after the stick was given up, the folder would already be on the stick before that click, and nothing looks at it there. Checking for outDir straight after ChooseType(2) separates the two: a correct program shows outDir, a faulty one shows stick + "MUSIC".

For a folder the user picks later, the header promises that the type moves the output folder only while it is still the device's. A Refresh between the user's choice and the type change would hide a missing comparison in OutputTypeChanged, because Refresh can give the device up first. I therefore add a sequence at the end of that test: plug in, choose the stick, set the folder to outDir, and change the type with no Refresh in between. I put it at the end rather than reordering earlier steps, so the existing checks on Refresh keep their meaning. The folder before this last choice is card, so outDir also differs from what giving the stick up would restore.

In the free space test, freeAsked collects paths across the whole loop and only its front is compared after the loop. A wrong path in any later case goes unnoticed, and front on an empty vector is undefined behaviour. I clear the vector for each case and check it inside the loop when onStick is set, with an ASSERT_FALSE on empty first. I leave the case outside the stick alone, since the header does not say whether free space is read there. I also avoid demanding exactly one call, which would pin down an implementation detail.

The limit itself deserves a check from just below. The header asks the question when the estimate is more than the free space, so needed - 1 must be asked about. An off-by-one comparison, or one that lets a slightly larger batch through, would return true there. With YesNoAnswer set to false, the correct result is false and one "ask " entry in the journal.

I keep that last check outside the table because the table compares the complete question text, which names the free space as 9.53 MB. Counting the question through Events pins the decision without repeating the wording. All of this stays within the fixture's existing scripted volumes, messages and journal, so no double needs to change.

@@ -100,8 +100,12 @@
     EXPECT_FALSE(Main().DeviceChosen.Checked());
     EXPECT_TRUE(Main().DeviceFound.Checked());
 
+    // Given up, the stick is no longer where a new type leads.
+    ChooseType(2);
+    EXPECT_EQ(Folder(), outDir);
+    EXPECT_FALSE(Main().DeviceChosen.Checked());
+
     // Chosen again, then unplugged: never an empty mount folder.
-    ChooseType(2);
     device->btnSendToPSPClick();
     EXPECT_EQ(Folder(), stick + "MUSIC");
     Unplug();
@@ -132,6 +136,18 @@
     device->btnSendToPSPClick();
     EXPECT_EQ(Folder(), card);
     EXPECT_FALSE(Main().DeviceFound.Checked());
+
+    // The type changes before any look at the table could give the stick up.
+    Plug();
+    device->Refresh();
+    device->btnSendToPSPClick();
+    ASSERT_EQ(Folder(), stick + "MUSIC");
+    forms.FrmMainForm.edtOutputFolder.SetText(outDir);
+    ChooseType(0);
+    EXPECT_EQ(Folder(), outDir);
+    device->Refresh();
+    EXPECT_EQ(Folder(), outDir);
+    EXPECT_FALSE(Main().DeviceChosen.Checked());
 }
 
 // While a batch runs it reads the output folder for every file: neither a
@@ -143,10 +159,17 @@
     AddRow("/clips/a.avi");
     std::vector<std::string> seen;
     pump.OnPass = [&](int) {
+        // With the stick there, a click would otherwise give it up.
+        Plug();
+        device->btnSendToPSPClick();
+        seen.push_back(Folder());
         Unplug();
         device->Refresh();
         device->btnSendToPSPClick();
         seen.push_back(Folder());
+        // The button stays as it was, too.
+        EXPECT_TRUE(Main().DeviceFound.Checked());
+        EXPECT_TRUE(Main().DeviceChosen.Checked());
     };
     proc->ConvertFiles(Rows());
     pump.OnPass = nullptr;
@@ -248,6 +271,7 @@
     };
     for (const auto& c : cases) {
         journal.clear();
+        volumes.freeAsked.clear();
         Plug();
         volumes.freeBytes = c.free;
         messages.YesNoAnswer = c.answer;
@@ -255,9 +279,20 @@
         EXPECT_EQ(device->RoomConfirmed(), c.confirmed) << c.name;
         EXPECT_EQ(journal, c.asked ? engine_test::Journal{question} : engine_test::Journal{})
             << c.name;
-    }
-    // The free space asked is the stick's.
-    EXPECT_EQ(volumes.freeAsked.front(), stick);
+        // The free space asked is the stick's.
+        if (c.onStick) {
+            ASSERT_FALSE(volumes.freeAsked.empty()) << c.name;
+            EXPECT_EQ(volumes.freeAsked.front(), stick) << c.name;
+        }
+    }
+
+    // One byte too few is already too few.
+    journal.clear();
+    volumes.freeBytes = needed - 1;
+    messages.YesNoAnswer = false;
+    forms.FrmMainForm.edtOutputFolder.SetText(stick + "VIDEO");
+    EXPECT_FALSE(device->RoomConfirmed());
+    EXPECT_EQ(Events({"ask "}).size(), 1u);
 }
 
 }  // namespace
